The transcript filter tests run only the provider text cleaning over seeded random text. Quoted span evidence, quotation balance, marked tokens, the refusal check, the word helpers and composition rest on hand-picked rows, plus one long input for spans and refusals. The random test on marks, dots and dashes also checks only that a second cleaning changes nothing, which a cleaner that did nothing would pass. Please hold these functions to their documented rules on seeded generated text as well, and check there that cleaning really removes what it promises to. Existing checks must stay.

The comment above the first test describes the present division of work. Tables of cases fix the exact output of the text rules, and then cleanProviderText is held to its general rules on seeded random text and very long input. Apart from displayTokens, which splits the cleaned text, the other functions of TranscriptArtifactFilter and HybridTranscriptComposer get no random text. Their rules are just as general, so a table can miss a combination that nobody thought of.

The random test on marks, dots and dashes has a weakness of its own. Its loop cleans an input into once and asserts that cleaning once again gives once. A cleanProviderText that returned its argument untouched would satisfy that: for the input "co-" it would give "co-" both times. The tables would catch so crude a fault, but a step that is skipped only for a rare mix of marks could slip past both.

The header says what cleaning leaves behind, so I can assert it directly. Ellipses and en and em dashes become spaces, an odd number of quotation marks is dropped altogether, and trailing tokens ending in a dangling mark are dropped. The output should therefore hold no three full stops in a row, no ellipsis character and no en or em dash. It should hold an even number of quotation marks and should not end in any of danglingMarks(). For "co-" the unchanged text now fails the last of these checks, while the correct answer, an empty string, passes.

That check needs the same short texts as the idempotence loop, and so do the balance and marked token checks. I move the piece table and the building loop into generatedMarks. The numbers are drawn in the same order, so the existing test with seed 20261217 still sees the same inputs. This alphabet suits a simple model: it has no combining marks and no ill-formed bytes, so comparing bytes is the same as comparing characters by canonical equivalence.

quotedSpanEvidence needs a different generator. Random marks are mostly malformed, and the documentation does not settle how a curly mark inside straight ones is read. A model fed with such texts would be guessing. I build the text from pieces instead, each with its words and one of three styles: no marks, straight marks or curly marks. Every span is then well formed by construction, and the test knows where each one is without parsing anything.

The words are chosen so that they hold one another: "a", "aa", "ab", "aba", "a b" and the empty string among them. That is where counting without overlaps goes wrong. The expected ordinal comes from a plain left-to-right search for the span's words in everything before it, with the marks left out. An empty span counts the characters before it. The words are ASCII, so the byte length is that count.

Take the pieces a without marks, aa in straight marks and a in curly marks. The text before the second piece is "a ", which holds no "aa", so its ordinal is 0. The text before the third is "a aa ", which holds "a" three times, so its ordinal is 3. The model reads this off with find, whereas the production code probably counts several spans at once. Two different methods that agree over thousands of texts tell me more than another row would.

The same pieces give the refusal check something precise to judge. Ordinals ignore quotation marks, so taking the marks off some spans leaves the ordinals of the others alone. In the example, removing the straight marks gives a aa and then the curly a, still with ordinal 3. That candidate must be accepted when quotes may be removed and refused when they may not. Swapping source and candidate adds marks, which must be refused even with removal allowed.

I also change the style of one randomly chosen piece. If it was plain it gains straight marks, and if it was quoted it switches between straight and curly. Both must be refused whatever the flag says. No other span can excuse the change: each quoted piece adds an occurrence of its own words, so two spans with the same words never share an ordinal. The space after every piece secures this for empty spans too. An appended ellipsis and a second "co-op" complete the documented reasons for refusal, and dropping a "co-op" must pass.

For hasBalancedQuotationMarks I count straight marks and follow the depth of the curly ones, and I remember whether the depth ever went below zero. The final depth is not enough, because a closing mark followed by an opening one also ends at zero. For markedTokens I filter displayTokens by danglingMarks() and tally the same tokens for markedTokenCounts, so that the list and the counts are held to one expectation.

The word helpers can take the wider generatedTranscript, because their rules are stated in terms of each other. lexicalWords must equal normalizedLexicalWord applied to each display token with the empty results left out. Both joined functions must agree, and the tokens of the joined text must be the tokens of the first text followed by those of the second. I pass the generated texts through wellFormedUTF8 first, so that a cut byte sequence does not turn the comparison into a question of how it is represented.

Composition is checked on raw generated text with a visible count from -1 to 12, which often falls outside the number of scribe tokens. Composing the raw texts must equal composing the cleaned ones, and the result must carry the cleaned scribe text. The combined tokens must be the visible scribe tokens and then the fast tokens after that many. With "one two" against "a b c" and a count of 1, that is "one b c". If the fast text is shorter than the count clamped to the number of scribe tokens, nothing follows the scribe tokens.

I assert no expected values for the word counts and alignmentIsReliable in this random check; they are only compared between the raw and the cleaned composition. The generator makes tokens of bare punctuation and sometimes hardly any text, and the field comments speak of words there, so I would rather not fix a reading for those inputs. The existing table compares whole snapshots with ordinary words and keeps covering those fields.

Fixed seeds keep each run repeatable, and almost every assertion streams the text it used, so a failure can be turned into a table row. The opening comment has to change, because random text is no longer reserved for cleaning. The new code needs algorithm for none_of and clamp, and I include the headers for map, optional, string_view and utility directly. starts_with and ends_with need C++20, which the defaulted comparison in HybridTranscriptSnapshot already requires.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -18,8 +24,58 @@
 
 using Filter = TranscriptArtifactFilter;
 
-// Fixes the exact output of the text rules in tables of cases, then holds cleanProviderText to its
-// general rules on seeded random text and very long input. The refusal cases turn on the same span
+// No marks, straight marks and curly marks, each as opening and closing mark.
+const std::pair<const char*, const char*> kQuoteStyles[] = {{"", ""}, {"\"", "\""}, {"\u201C", "\u201D"}};
+
+// A stretch of a generated text, quoted in one of the styles above.
+struct QuotedPiece {
+  std::string words;
+  std::size_t style = 0;
+};
+
+// Pieces whose words hold, begin and end one another, some without any words.
+std::vector<QuotedPiece> generatedPieces(std::mt19937& random) {
+  static const char* const words[] = {"a", "b", "aa", "ab", "aba", "a b", "b a", ""};
+  std::vector<QuotedPiece> pieces(1 + random() % 8);
+  for (auto& piece : pieces) {
+    piece.words = words[random() % std::size(words)];
+    piece.style = random() % std::size(kQuoteStyles);
+  }
+  return pieces;
+}
+
+// The pieces with their marks, a space after each.
+std::string rendered(const std::vector<QuotedPiece>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) {
+    const auto& [opening, closing] = kQuoteStyles[piece.style];
+    text += opening + piece.words + closing + " ";
+  }
+  return text;
+}
+
+// A short text of the characters the cleaning acts on. None of them combine,
+// so bytes compare as characters do.
+std::string generatedMarks(std::mt19937& random) {
+  static const char* const pieces[] = {"a", "b ", " ", "\"", "\u201C", "\u201D",
+                                       "-", ".", "\u2014", "\u2026", "co-", "\u2010"};
+  std::string text;
+  const int length = 1 + static_cast<int>(random() % 12);
+  for (int i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
+  return text;
+}
+
+// How often `part` stands in `text` without overlaps; an empty part counts
+// the bytes, which are the characters of an ASCII text.
+int64_t occurrences(std::string_view text, std::string_view part) {
+  if (part.empty()) return static_cast<int64_t>(text.size());
+  int64_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Fixes the exact output of the text rules in tables of cases, then holds the functions to their
+// general rules on seeded random text, and some to very long input. The refusal cases turn on the same span
 // ordinals that the quotedSpanEvidence cases spell out. The compose cases take raw text and expect
 // it normalised, so a change to the cleaning rules can fail them as well.
 TEST(CleanProviderTextTest, NormalisesProviderArtifacts) {
@@ -86,17 +142,29 @@
 // Short texts made of the very characters the cleaning acts on, so that its
 // steps meet one another: marks next to ellipses, dashes and cut-off words.
 TEST(CleanProviderTextTest, IsIdempotentOnTextsOfMarksDotsAndDashes) {
-  // The order of steps matters for these pieces: in the row ending in a stray mark between full
+  // The order of steps matters for such texts: in the row ending in a stray mark between full
   // stops above, removing the mark makes three stops meet. Looking for ellipses just once, before
   // that removal, would leave work for a second call.
-  const char* pieces[] = {"a", "b ", " ", "\"", "\u201C", "\u201D", "-", ".", "\u2014", "\u2026", "co-", "\u2010"};
   std::mt19937 random(20261217);
   for (int round = 0; round < 20000; ++round) {
-    std::string input;
-    const int length = 1 + static_cast<int>(random() % 12);
-    for (int i = 0; i < length; ++i) input += pieces[random() % std::size(pieces)];
+    const std::string input = generatedMarks(random);
     const std::string once = Filter::cleanProviderText(input);
     ASSERT_EQ(Filter::cleanProviderText(once), once) << input;
+  }
+}
+
+// Returning the text untouched would be idempotent too, so what the cleaning
+// is to remove must be gone.
+TEST(CleanProviderTextTest, LeavesNothingItIsToRemove) {
+  std::mt19937 random(20261218);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string input = generatedMarks(random);
+    const std::string once = Filter::cleanProviderText(input);
+    for (const char* gone : {"...", "\u2026", "\u2013", "\u2014"}) ASSERT_EQ(once.find(gone), std::string::npos) << input;
+    int64_t marks = 0;
+    for (const auto& mark : Filter::quotationMarks()) marks += occurrences(once, mark);
+    ASSERT_EQ(marks % 2, 0) << input;
+    for (const auto& mark : Filter::danglingMarks()) ASSERT_FALSE(once.ends_with(mark)) << input;
   }
 }
 
@@ -149,6 +217,24 @@
   for (const auto& c : cases) EXPECT_EQ(Filter::quotedSpanEvidence(c.text), c.expected) << c.text;
 }
 
+TEST(QuotedSpanEvidenceTest, AgreesWithAPlainCountOnGeneratedSpans) {
+  std::mt19937 random(20261219);
+  for (int round = 0; round < 5000; ++round) {
+    const auto pieces = generatedPieces(random);
+    std::vector<QuotedSpanEvidence> expected;
+    std::string before;  // the text so far without its marks
+    for (const auto& piece : pieces) {
+      const auto& [opening, closing] = kQuoteStyles[piece.style];
+      if (piece.style != 0) expected.push_back({opening + piece.words + closing, occurrences(before, piece.words)});
+      before += piece.words + " ";
+    }
+    const std::string text = rendered(pieces);
+    const auto evidence = Filter::quotedSpanEvidence(text);
+    ASSERT_TRUE(evidence) << text;
+    ASSERT_EQ(*evidence, expected) << text;
+  }
+}
+
 TEST(QuotationBalanceTest, StraightCountAndCurlyDepth) {
   // Curly marks must not close before they open and must end at depth zero, so equal numbers are
   // not enough. Straight marks have no direction and need an even count.
@@ -163,6 +249,23 @@
   for (const auto& [text, balanced] : cases) EXPECT_EQ(Filter::hasBalancedQuotationMarks(text), balanced) << text;
 }
 
+TEST(QuotationBalanceTest, FollowsCountAndDepthOnGeneratedMarks) {
+  std::mt19937 random(20261220);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = generatedMarks(random);
+    int straight = 0;
+    int depth = 0;
+    bool closedEarly = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const std::string_view rest = std::string_view(text).substr(at);
+      if (rest.starts_with("\"")) ++straight;
+      if (rest.starts_with("\u201C")) ++depth;
+      if (rest.starts_with("\u201D") && --depth < 0) closedEarly = true;
+    }
+    ASSERT_EQ(Filter::hasBalancedQuotationMarks(text), straight % 2 == 0 && depth == 0 && !closedEarly) << text;
+  }
+}
+
 TEST(MarkedTokensTest, TokensWithDanglingMarksKeepDuplicates) {
   // A token keeps its punctuation, so the comma stays on "e-mail,", and a dash standing alone is a
   // token too.
@@ -171,6 +274,24 @@
   EXPECT_EQ(Filter::markedTokenCounts("co-op and e-mail co-op"),
             (std::map<std::string, int64_t>{{"co-op", 2}, {"e-mail", 1}}));
   EXPECT_TRUE(Filter::markedTokens("plain words").empty());
+}
+
+TEST(MarkedTokensTest, PicksAndTalliesTokensOfGeneratedMarks) {
+  const auto& marks = Filter::danglingMarks();
+  std::mt19937 random(20261221);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = generatedMarks(random);
+    std::vector<std::string> expected;
+    std::map<std::string, int64_t> counts;
+    for (const auto& token : HybridTranscriptComposer::displayTokens(text)) {
+      const auto held = [&token](const std::string& mark) { return token.find(mark) != std::string::npos; };
+      if (std::none_of(marks.begin(), marks.end(), held)) continue;
+      expected.push_back(token);
+      ++counts[token];
+    }
+    ASSERT_EQ(Filter::markedTokens(text), expected) << text;
+    ASSERT_EQ(Filter::markedTokenCounts(text), counts) << text;
+  }
 }
 
 TEST(ForbiddenCharactersTest, RefusesWhatTheSourceDidNotHave) {
@@ -211,6 +332,36 @@
         << c.source << " -> " << c.candidate;
 }
 
+TEST(ForbiddenCharactersTest, JudgesChangesToGeneratedSpans) {
+  std::mt19937 random(20261222);
+  for (int round = 0; round < 3000; ++round) {
+    const auto pieces = generatedPieces(random);
+    const std::string source = rendered(pieces);
+    // Ordinals do not count marks, so the spans that stay quoted keep theirs.
+    auto fewer = pieces;
+    bool removed = false;
+    for (auto& piece : fewer) {
+      if (piece.style == 0 || random() % 2 == 0) continue;
+      piece.style = 0;
+      removed = true;
+    }
+    const std::string unquoted = rendered(fewer);
+    ASSERT_EQ(Filter::introducesForbiddenGPTCharacters(source, unquoted, false), removed) << source << " -> " << unquoted;
+    ASSERT_FALSE(Filter::introducesForbiddenGPTCharacters(source, unquoted, true)) << source << " -> " << unquoted;
+    ASSERT_EQ(Filter::introducesForbiddenGPTCharacters(unquoted, source, true), removed) << unquoted << " -> " << source;
+    // Quotes a plain piece or gives a quoted one the other marks.
+    auto restyled = pieces;
+    auto& changed = restyled[random() % restyled.size()];
+    changed.style = changed.style == 1 ? 2 : 1;
+    for (const bool allow : {false, true}) {
+      ASSERT_TRUE(Filter::introducesForbiddenGPTCharacters(source, rendered(restyled), allow)) << source;
+      ASSERT_TRUE(Filter::introducesForbiddenGPTCharacters(source, source + "...", allow)) << source;
+      ASSERT_FALSE(Filter::introducesForbiddenGPTCharacters(source + "co-op", source, allow)) << source;
+      ASSERT_TRUE(Filter::introducesForbiddenGPTCharacters(source + "co-op", source + "co-op co-op", allow)) << source;
+    }
+  }
+}
+
 TEST(ForbiddenCharactersTest, AnswersThousandsOfQuotedSpans) {
   std::string source;
   // Seven inner texts take turns. The last i is 2999, which leaves 3 modulo 7, and (2999 - 3) / 7
@@ -243,6 +394,24 @@
   }
 }
 
+TEST(WordHelpersTest, AgreeWithDisplayTokensOfGeneratedText) {
+  std::mt19937 random(20261223);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string first = platform::wellFormedUTF8(testing_text::generatedTranscript(random, round % 12));
+    const std::string second = platform::wellFormedUTF8(testing_text::generatedTranscript(random, round % 7));
+    auto tokens = HybridTranscriptComposer::displayTokens(first);
+    std::vector<std::string> words;
+    for (const auto& token : tokens)
+      if (const auto word = HybridTranscriptComposer::normalizedLexicalWord(token)) words.push_back(*word);
+    ASSERT_EQ(HybridTranscriptComposer::lexicalWords(first), words) << first;
+    const auto more = HybridTranscriptComposer::displayTokens(second);
+    tokens.insert(tokens.end(), more.begin(), more.end());
+    const std::string joined = HybridTranscriptComposer::joined(first, second);
+    ASSERT_EQ(TranscriptText::joined(first, second), joined);
+    ASSERT_EQ(HybridTranscriptComposer::displayTokens(joined), tokens) << joined;
+  }
+}
+
 TEST(ComposeTest, PositionalAlignmentOfScribeAndFastWords) {
   struct Case {
     const char* scribe;
@@ -267,5 +436,25 @@
     EXPECT_EQ(HybridTranscriptComposer::compose(c.scribe, c.fast, c.visible), c.expected) << c.scribe;
 }
 
+TEST(ComposeTest, CleansAndAlignsGeneratedTextByPosition) {
+  std::mt19937 random(20261224);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string scribe = testing_text::generatedTranscript(random, round % 12);
+    const std::string fast = testing_text::generatedTranscript(random, round % 11);
+    const int64_t visible = static_cast<int64_t>(random() % 14) - 1;
+    const std::string cleanScribe = Filter::cleanProviderText(scribe);
+    const std::string cleanFast = Filter::cleanProviderText(fast);
+    const auto snapshot = HybridTranscriptComposer::compose(scribe, fast, visible);
+    ASSERT_EQ(snapshot, HybridTranscriptComposer::compose(cleanScribe, cleanFast, visible)) << scribe;
+    ASSERT_EQ(snapshot.scribeTranscript, cleanScribe) << scribe;
+    auto tokens = HybridTranscriptComposer::displayTokens(cleanScribe);
+    const auto fastTokens = HybridTranscriptComposer::displayTokens(cleanFast);
+    const int64_t shown = std::clamp<int64_t>(visible, 0, static_cast<int64_t>(tokens.size()));
+    tokens.resize(static_cast<std::size_t>(shown));
+    for (auto i = static_cast<std::size_t>(shown); i < fastTokens.size(); ++i) tokens.push_back(fastTokens[i]);
+    ASSERT_EQ(HybridTranscriptComposer::displayTokens(snapshot.combinedTranscript), tokens) << scribe << " + " << fast;
+  }
+}
+
 }  // namespace
 }  // namespace rz
